The engine context tests miss real faults because they compare against zero. A field next to a refused path is empty or null anyway, so zeros written over it go unnoticed. The reset test looks only at the event callback, the image path and the byte count. The format and sec-info callbacks are never registered at all.

Please make the checks for refused paths notice a damaged neighbouring field. Cover the registration of the format and sec-info callbacks with their user words. Have the reset test cover the other paths, callbacks, counters and partition-table data too. No existing check may become weaker.

The context is one static record, and the engine's units share it through crv_ostrel_context. Programs fill in its paths and callbacks before the update thread starts, and the thread then reads them. A field that is damaged or left over from an earlier run is therefore not reported where it happens, but only later, during an update. These tests are the natural place to catch such a fault, so their checks have to be able to fail.

Several of them hardly can. After the 64-character mount point is refused, the present line compares ctx.tmp_dev[0] with '\0' and says that the next field is untouched. The fixture has just reset the context and the test has not stored anything in tmp_dev, so the string is empty in any case. The check would catch visible text spilling over, but not a wrong clear.

The same holds for the 256-character image path. The test expects sec_info_cb to be null afterwards, and nothing has registered a callback before that point. If the setter cleared too many bytes, the pointer would still be null and the test would still pass. That matters because the typical mistake in a bounded copy is precisely a terminator written one position too far, and that terminator is a zero.

The misc device field shows this most clearly. It is a 64-byte array and img_path follows it directly in the context. Suppose that refusing the 64-character name stored a NUL at index 64. That byte is the first character of img_path. Under the present lines img_path is empty at that moment and nobody examines it, so every expectation holds. With "/data/next.img" stored there first, the same fault turns it into an empty string, and the comparison with "/data/next.img" fails.

The remedy is to give each neighbour a value before the refusal and to compare it with that value afterwards. For the mount point, tmp_dev receives "/dev/next-field". For the misc device it is the image path, and for the image path it is a registered sec-info callback with its user word. Comparing with a known value is stricter than comparing with zero, because it rejects stray text and stray zeros alike, so the existing checks become stronger.

I also considered comparing the whole context byte by byte before and after each setter. That does not suit this record: it contains two std::string members, whose bytes are an implementation detail, and a failure would report an offset instead of a field name. Named expectations on the adjacent field say at once what was lost, and they match the way the rest of the test is written.

Two neighbours need an honest word. tmp_dev is a std::string, so a stray byte damages the object's internals and not its first character; on common implementations that should still change the value or crash the test. A zero in one byte of sec_info_cb goes unnoticed if that byte of the function's address is zero already. A wider clear is caught, and the comparison of sec_info_user covers the next word.

The misc device field gets one more case. The present lines try a short device name and a 64-character one, but not the longest name that fits. Since the field has 64 bytes, a 63-character name must be accepted and read back in full. This is where a terminator placed one too far would hit the next field on the success path, so I check the image path after the accepted name as well as after the refused one.

The tmp folder setter has the same blind spot, because misc_dev follows tmp_folder. There I fill misc_dev with crv_text_copy instead of its own setter. The test captures standard output at that point and expects it to be empty after the refusal, so I prefer a plain copy that adds no further engine call whose output I would have to rule out.

Registration is the second gap. The context declares setters for the format and sec-info callbacks, each with a user word, and those pairs are as easy to mix up as any. A new test registers three callbacks with three different words and compares all six fields. With one shared word, a setter that stored its word in another callback's field would go unnoticed. The test then removes the format callback and checks that the sec-info pair stays and that an event still arrives with the event word.

The callbacks themselves can be trivial. What is under test is what the context stores, not when the engine calls it, so functions that return 0 and are only compared by address are enough. In the events test I also add the user word of the zero-progress event. At present only its code and value are checked, although it goes to the same callback and should carry the same word.

The third gap is the reset. The declaration promises that the whole context is zeroed, while the test checks event_cb, img_path and progress.bytes_done. Take a reset that forgot format_cb and left progress.total at 10. The present test passes, because it looks at neither of them. The new one stores a format callback and the progress values 9, 10 and 90, and expects a null pointer and three zeros, so both omissions fail. This matters beyond one test, since the fixture relies on this function to keep tests independent.

For the image callback table I fill the first and the last entry and then check every entry, which catches a loop that stops early. The partition-table record is large, so I sample it at its first text byte, its partition count and the size of its last volume. The tmp folder is again written directly, because its setter would also create a directory. I leave update_thread out: a pthread_t is opaque, and storing a handle that does not belong to an update thread would prove little.

All expectations follow from the declarations: the field sizes, the -22 result with an emptied field, and the zeroed context. None of them needs a change in the engine. The comments have to move along, because the opening one speaks of a single callback, and the ones for the image path and the reset describe the narrower checks. The opening comment should also state the rule about filling a field first, so that later cases do not fall back to comparing zero with zero.

@@ -1,10 +1,12 @@
 /*
  * Exercises the engine's shared context: events passed to the registered callback, the fixed
  * numbers of event and error codes, the overall percent worked out from the progress record, the
- * bounded path fields and the tmp folder setter. The fixture calls crv_ostrel_test_reset before
- * each test, so a callback, path or byte count set in one test is gone in the next. The callback
- * used here is `record`, which stores every call in g_events and returns g_result, so a test can
- * tell whether the engine hands that result back.
+ * bounded path fields, the tmp folder setter and the registration of the format and sec-info
+ * callbacks. The fixture calls crv_ostrel_test_reset before each test, so a callback, path or byte
+ * count set in one test is gone in the next. The event callback used here is `record`, which stores
+ * every call in g_events and returns g_result, so a test can tell whether the engine hands that
+ * result back. Checks that a field is left alone give it a value first, because a field that is
+ * still zero cannot show that zeros were written over it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +38,23 @@
 {
 	g_events.push_back({code, value, user});
 	return g_result;
+}
+
+// Callbacks for the context's other registrations. The tests only compare their addresses with
+// what the context holds; nothing here calls them.
+int accept_image(const crv_per_img_hdr *, crv_per_img_handle *, void *)
+{
+	return 0;
+}
+
+int accept_format(const crv_per_img_hdr *, void *)
+{
+	return 0;
+}
+
+int accept_sec_info(void *)
+{
+	return 0;
 }
 
 class EngineCtx : public ::testing::Test {
@@ -71,11 +90,38 @@
 	EXPECT_EQ(g_events[0].user, &word);
 	EXPECT_EQ(g_events[1].code, CRV_EVT_IMG_PROGRESS);
 	EXPECT_EQ(g_events[1].value, 0);
+	EXPECT_EQ(g_events[1].user, &word);
 
 	// Clearing the callback while keeping the user word stops delivery, so the count stays at two.
 	crv_ostrel_set_event_cb(nullptr, &word);
 	EXPECT_EQ(crv_ostrel_notify_event(CRV_EVT_ALL_DONE, 100), 0);
 	EXPECT_EQ(g_events.size(), 2u);
+}
+
+TEST_F(EngineCtx, EachCallbackKeepsItsOwnUserWord)
+{
+	crv_ostrel_ctx &ctx = crv_ostrel_context();
+	// Three different words, so a setter that stored into another callback's fields would show.
+	int event_word, format_word, sec_word;
+	crv_ostrel_set_event_cb(record, &event_word);
+	crv_ostrel_set_format_cb(accept_format, &format_word);
+	crv_ostrel_set_sec_info_cb(accept_sec_info, &sec_word);
+	EXPECT_EQ(ctx.event_cb, &record);
+	EXPECT_EQ(ctx.event_user, &event_word);
+	EXPECT_EQ(ctx.format_cb, &accept_format);
+	EXPECT_EQ(ctx.format_user, &format_word);
+	EXPECT_EQ(ctx.sec_info_cb, &accept_sec_info);
+	EXPECT_EQ(ctx.sec_info_user, &sec_word);
+
+	// Taking the format callback away leaves the other two installed.
+	crv_ostrel_set_format_cb(nullptr, nullptr);
+	EXPECT_EQ(ctx.format_cb, nullptr);
+	EXPECT_EQ(ctx.format_user, nullptr);
+	EXPECT_EQ(ctx.sec_info_cb, &accept_sec_info);
+	EXPECT_EQ(ctx.sec_info_user, &sec_word);
+	EXPECT_EQ(crv_ostrel_notify_event(CRV_EVT_VERIFY_DONE, 100), 0);
+	ASSERT_EQ(g_events.size(), 1u);
+	EXPECT_EQ(g_events[0].user, &event_word);
 }
 
 TEST_F(EngineCtx, EventCodesKeepTheirValues)
@@ -127,24 +173,34 @@
 	EXPECT_EQ(crv_ostrel_set_mount_point("/data"), 0);
 	EXPECT_STREQ(crv_ostrel_get_mount_point(), "/data");
 	// Too long for the field: refused, and nothing half-copied stays behind.
+	ctx.tmp_dev = "/dev/next-field";
 	EXPECT_EQ(crv_ostrel_set_mount_point(long64.c_str()), -22);
 	EXPECT_STREQ(crv_ostrel_get_mount_point(), "");
-	EXPECT_EQ(ctx.tmp_dev[0], '\0'); // the next field is untouched
-
-	// The misc device field has the same limit, and a refusal likewise leaves it empty.
+	EXPECT_EQ(ctx.tmp_dev, "/dev/next-field"); // the next field is untouched
+
+	// The misc device field has the same limit, and a refusal likewise leaves it empty. The image
+	// path is the field after it and keeps its text both times.
+	EXPECT_EQ(crv_ostrel_set_img_path("/data/next.img"), 0);
 	EXPECT_EQ(crv_ostrel_set_misc_device("/dev/crv-part-name/misc"), 0);
 	EXPECT_STREQ(ctx.misc_dev, "/dev/crv-part-name/misc");
+	EXPECT_EQ(crv_ostrel_set_misc_device(fits63.c_str()), 0);
+	EXPECT_EQ(std::string(ctx.misc_dev), fits63);
+	EXPECT_STREQ(ctx.img_path, "/data/next.img");
 	EXPECT_EQ(crv_ostrel_set_misc_device(long64.c_str()), -22);
 	EXPECT_STREQ(ctx.misc_dev, "");
+	EXPECT_STREQ(ctx.img_path, "/data/next.img");
 
 	// The image path holds up to 255 characters. A refused 256-character path leaves sec_info_cb,
-	// the field after it, still null.
+	// the field after it, and its user word as they were registered.
+	int sec_word;
+	crv_ostrel_set_sec_info_cb(accept_sec_info, &sec_word);
 	std::string path255(255, 'p'), path256(256, 'p');
 	EXPECT_EQ(crv_ostrel_set_img_path(path255.c_str()), 0);
 	EXPECT_EQ(std::string(ctx.img_path), path255);
 	EXPECT_EQ(crv_ostrel_set_img_path(path256.c_str()), -22);
 	EXPECT_STREQ(ctx.img_path, "");
-	EXPECT_EQ(ctx.sec_info_cb, nullptr);
+	EXPECT_EQ(ctx.sec_info_cb, &accept_sec_info);
+	EXPECT_EQ(ctx.sec_info_user, &sec_word);
 
 	// Unlike the setters above, crv_text_copy keeps the old text when the new one does not fit
 	// ("abcd" needs 5 bytes in 4). A null source clears the field and returns 0.
@@ -193,27 +249,73 @@
 
 	// The 64-character name is refused before mkdir: nothing is printed, no relative folder of
 	// that name is created and the field is emptied.
+	// The misc device, the field after it, keeps its text.
 	std::string too_long(64, 't');
+	EXPECT_EQ(crv_text_copy(crv_ostrel_context().misc_dev, "/dev/next-field"), 0);
 	EXPECT_EQ(crv_ostrel_set_tmp_folder(too_long.c_str()), -22);
 	EXPECT_EQ(out.finish(), "");
 	EXPECT_STREQ(crv_ostrel_get_tmp_folder(), "");
+	EXPECT_STREQ(crv_ostrel_context().misc_dev, "/dev/next-field");
 	EXPECT_NE(access(too_long.c_str(), F_OK), 0);
 
 	umask(old);
 	std::filesystem::remove_all(base);
 }
 
-// Sets a callback, a path and a byte count, then checks that one reset clears all three.
+// Sets the callbacks, paths, counters and some partition-table data, then checks that one reset
+// clears them all.
 TEST_F(EngineCtx, TestResetClearsEverything)
 {
-	crv_ostrel_set_event_cb(record, nullptr);
+	crv_ostrel_ctx &ctx = crv_ostrel_context();
+	int word;
+	crv_ostrel_set_event_cb(record, &word);
+	crv_ostrel_set_format_cb(accept_format, &word);
+	crv_ostrel_set_sec_info_cb(accept_sec_info, &word);
+	crv_ostrel_set_mount_point("/data");
+	crv_ostrel_set_misc_device("/dev/misc");
 	crv_ostrel_set_img_path("/tmp/x.img");
-	crv_ostrel_get_progress()->bytes_done = 9;
+	crv_text_copy(ctx.tmp_folder, "/tmp/x"); // the setter would also create the folder
+	ctx.tmp_dev = "/dev/tmp-part";
+	ctx.tmp_fs_type = "ext4";
+	ctx.img_cb[0] = {"first", accept_image, &word};
+	ctx.img_cb[CRV_IMG_CB_MAX - 1] = {"last", accept_image, &word};
+	ctx.default_cb = {"default", accept_image, &word};
+	*crv_ostrel_get_progress() = {9, 10, 90};
+	ctx.demura_start = 0x1000;
+	ctx.demura_size = 0x200;
+	ctx.npt.text[0] = 'x';
+	ctx.npt.part_count = 1;
+	ctx.npt.vols[CRV_NPT_MAX_VOLS - 1].size = 4096;
+
 	crv_ostrel_test_reset();
-	crv_ostrel_ctx &ctx = crv_ostrel_context();
 	EXPECT_EQ(ctx.event_cb, nullptr);
+	EXPECT_EQ(ctx.event_user, nullptr);
+	EXPECT_EQ(ctx.format_cb, nullptr);
+	EXPECT_EQ(ctx.format_user, nullptr);
+	EXPECT_EQ(ctx.sec_info_cb, nullptr);
+	EXPECT_EQ(ctx.sec_info_user, nullptr);
+	EXPECT_STREQ(ctx.mount_point, "");
+	EXPECT_STREQ(ctx.misc_dev, "");
 	EXPECT_STREQ(ctx.img_path, "");
+	EXPECT_STREQ(ctx.tmp_folder, "");
+	EXPECT_TRUE(ctx.tmp_dev.empty());
+	EXPECT_TRUE(ctx.tmp_fs_type.empty());
+	for (const crv_img_cb_entry &entry : ctx.img_cb) {
+		EXPECT_STREQ(entry.name, "");
+		EXPECT_EQ(entry.cb, nullptr);
+		EXPECT_EQ(entry.user, nullptr);
+	}
+	EXPECT_STREQ(ctx.default_cb.name, "");
+	EXPECT_EQ(ctx.default_cb.cb, nullptr);
+	EXPECT_EQ(ctx.default_cb.user, nullptr);
 	EXPECT_EQ(ctx.progress.bytes_done, 0u);
+	EXPECT_EQ(ctx.progress.total, 0u);
+	EXPECT_EQ(ctx.progress.last_percent, 0);
+	EXPECT_EQ(ctx.demura_start, 0u);
+	EXPECT_EQ(ctx.demura_size, 0u);
+	EXPECT_EQ(ctx.npt.text[0], '\0');
+	EXPECT_EQ(ctx.npt.part_count, 0u);
+	EXPECT_EQ(ctx.npt.vols[CRV_NPT_MAX_VOLS - 1].size, 0u);
 }
 
 } // namespace
